`CElement::ValidateChildType` takes the names of a parent and a child element, yet it ignores both and returns true. A document that puts a `p` in a `region`, or a `span` in a `title`, therefore passes the check with no sign that its structure is wrong. We want a warning in the log when both names are known element types and TTML does not let that parent hold that child. Letter case in the names must not matter. Names that the parser does not know should stay silent, and the pair must still be accepted, so that loosely nested documents keep playing.

`ValidateChildType` has the signature of a structure check but does no checking. Its two `std::string` parameters have their names commented out, and the body is a single `return true`. Whatever pair a caller passes in, the function gives the same answer and leaves no trace. The cause is simply that this code holds no knowledge of which TTML element may contain which.

The obvious step would be to return false for a bad pair, but I don't want that. The class declaration states that every parent/child pair is accepted, and code or tests may rely on it. Real subtitle documents are also often sloppy, and a caller that acted on false could drop text that appears today. The return value therefore stays true, and the new information goes to the log through `TTML_WARN`, which the file already uses for misuse.

The knowledge itself fits best in a table with one row per parent type, holding the set of child types it allows. The building blocks already exist. `TTMLElemSet` has one bit per `TTMLElem`, and `ElemSet` builds such a set at compile time; both come from `TAttrRow.h`, where they serve the applies-to column of the attribute tables. A chain of conditions on pairs of names would be longer and harder to compare with the specification. I include `TAttrRow.h` directly instead of relying on `CAttrHandler.h` to bring it in.

I want to index the table by the parent's number, so row n has to describe type n. The attribute key table in `TTMLAttr.h` protects the same assumption with static assertions on the row count and the row order, and I follow that pattern. If someone adds an element type and forgets its row, or puts a row in the wrong position, the build fails. Without those assertions, the mistake would quietly apply one parent's rules to another.

For the contents of the rows I follow the TTML content model. `tt` holds `head` and `body`, `body` holds `div`, `div` holds `div` and `p`, and both `p` and `span` hold `span` and `br`. `layout` holds `region`, `region` holds `style`, and `styling` holds `style`. `set` may stand in `body`, `div`, `p`, `span`, `br` and `region`. The descriptive elements `metadata`, `title`, `desc`, `copyright` and `agent` recur in so many rows that they get a constant of their own, `kMetadataElems`.

Two groups need separate care. `agent` holds `name` and `actor`, which have no place elsewhere. The EBU elements nest as `metadata`, then `documentMetadata`, then `documentEbuttVersion`, so an ordinary EBU-TT-D header must not trigger a warning. I also let `metadata` hold the whole of `kMetadataElems`, including another `metadata`. That is on the lenient side, because a false warning about descriptive content would be worse than a missed one.

The function receives names and not type numbers, so it needs a lookup. `kTTMLElemNames` is indexed by `TTMLElem` and holds the names as documents write them, and its comment says the walker matches them without regard to case. My lookup has to do the same, or `documentmetadata` would count as unknown here while the walker recognises it. There is probably a similar lookup elsewhere in the parser, but I have no declaration to call from this file, so a small local one is the safer choice. It folds only ASCII letters, which is enough for these names and does not depend on the locale.

A name outside the table becomes `ELEM_UNKNOWN`, and that must end the check early for two reasons. First, TTML allows elements from foreign vocabularies, and this table has no opinion about them. Second, `ELEM_UNKNOWN` equals `TTML_ELEM_COUNT`, so using it as an index would read one row past the end. The empty name takes the same route, because no entry in `kTTMLElemNames` is empty.

Take the pair "region" and "p". At present the function returns true and logs nothing. With the table, "region" resolves to `ELEM_REGION`, whose set holds the descriptive elements, `set` and `style`. The bit for `ELEM_P` is not in that set, so the function logs that the child element isn't allowed in its parent, and then returns true. For "region" and "style" the bit is present, so the result is true with no warning, the same as now.

The pair "TITLE" and "span" shows the other case. The lookup ignores case and finds `ELEM_TITLE`, whose set is empty. I give this case its own text, saying that the element can't have any child element, because the cure differs: the child has to move out altogether, whereas in the first case a different child might be fine. A pair such as "p" and "image" stays silent, since "image" is not a known name.

Neither text contains the names of the elements. The existing warnings here are plain literals, and I keep to that form. The caller holds both strings, so it can add them to its own message if that turns out to be useful. It still has to be checked which code calls this function, and whether it passes local names: a name with a namespace prefix would count as unknown and would produce no warning.

The cost is small. Each call compares two short names with at most 21 entries and then tests one bit. The table is `constexpr` and never changes, so nothing new is shared between parser threads in a way that needs a lock. The comment at the top of the file describes what this class does with its warnings, so it should also mention the nesting warning and the fact that the pair is accepted regardless.

A test can install the log hook from `dlog.h` and go through a handful of pairs. It should pin down that "region" with "p" and "title" with "span" each give one warning, and that mixed case gives the same outcome. It should also check that "metadata" with "documentMetadata", any pair with an unknown name, and a pair of empty names stay silent. In each of these cases the return value must be true, because that is the part existing code may depend on.

@@ -4,17 +4,98 @@
  * accepts only numbers in [0, TTML_ATTR_COUNT). CreateFromParent seeds the map from the parent's
  * map or, when there is no parent, from the defaults of the static attribute handler, so
  * SetAttributeHandler must run first. The image-data methods of this class only log a warning.
+ * ValidateChildType accepts every parent/child pair, but warns when both elements are known and
+ * TTML does not nest them that way.
  */
 #include "CElement.h"
 
 #include "CAttrHandler.h"
+#include "TAttrRow.h"
 #include "TTMLLog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace TTML {
+
+namespace {
+
+// Descriptive elements, which most other elements may hold.
+constexpr TTMLElemSet kMetadataElems =
+    ElemSet({ELEM_AGENT, ELEM_COPYRIGHT, ELEM_DESC, ELEM_METADATA, ELEM_TITLE});
+
+// The known elements that one element type may hold; 0 when it holds none.
+struct ChildRow {
+    TTMLElem parent;
+    TTMLElemSet children;
+};
+
+// One row per element type, in type order, so that a type is also its row's index.
+constexpr ChildRow kChildRows[] = {
+    {ELEM_ACTOR,               0},
+    {ELEM_AGENT,               ElemSet({ELEM_ACTOR, ELEM_NAME})},
+    {ELEM_BODY,                kMetadataElems | ElemSet({ELEM_DIV, ELEM_SET})},
+    {ELEM_BR,                  kMetadataElems | ElemSet({ELEM_SET})},
+    {ELEM_COPYRIGHT,           0},
+    {ELEM_DESC,                0},
+    {ELEM_DIV,                 kMetadataElems | ElemSet({ELEM_DIV, ELEM_P, ELEM_SET})},
+    {ELEM_DOCUMENTEBUTTVERSION, 0},
+    {ELEM_DOCUMENTMETADATA,    ElemSet({ELEM_DOCUMENTEBUTTVERSION})},
+    {ELEM_HEAD,                kMetadataElems | ElemSet({ELEM_LAYOUT, ELEM_STYLING})},
+    {ELEM_LAYOUT,              kMetadataElems | ElemSet({ELEM_REGION})},
+    {ELEM_METADATA,            kMetadataElems | ElemSet({ELEM_DOCUMENTMETADATA})},
+    {ELEM_NAME,                0},
+    {ELEM_P,                   kMetadataElems | ElemSet({ELEM_BR, ELEM_SET, ELEM_SPAN})},
+    {ELEM_REGION,              kMetadataElems | ElemSet({ELEM_SET, ELEM_STYLE})},
+    {ELEM_SPAN,                kMetadataElems | ElemSet({ELEM_BR, ELEM_SET, ELEM_SPAN})},
+    {ELEM_STYLE,               0},
+    {ELEM_STYLING,             kMetadataElems | ElemSet({ELEM_STYLE})},
+    {ELEM_TITLE,               0},
+    {ELEM_TT,                  ElemSet({ELEM_BODY, ELEM_HEAD})},
+    {ELEM_SET,                 kMetadataElems},
+};
+
+constexpr bool ChildRowsInTypeOrder()
+{
+    for (int n = 0; n < TTML_ELEM_COUNT; ++n) {
+        if (kChildRows[n].parent != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kChildRows) == TTML_ELEM_COUNT, "one child row per element type");
+static_assert(ChildRowsInTypeOrder(), "a child row out of type order");
+
+}  // namespace
 
 // Shared by every element and null until SetAttributeHandler runs; while it is null,
 // CreateFromParent without a parent leaves the map unchanged.
 CAttrHandler* CElement::t_pAttrHandler = nullptr;
+
+namespace {
+
+// Compares without regard to ASCII case, as the walker matches element names.
+bool SameElemName(const std::string& name, const char* known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    while (i < name.size() && known[i] != '\0' && lower(name[i]) == lower(known[i]))
+        ++i;
+    return i == name.size() && known[i] == '\0';
+}
+
+// ELEM_UNKNOWN for a name outside the table and for the empty name.
+TTMLElem ElemTypeOfName(const std::string& name)
+{
+    for (int type = 0; type < TTML_ELEM_COUNT; ++type) {
+        if (SameElemName(name, kTTMLElemNames[type]))
+            return static_cast<TTMLElem>(type);
+    }
+    return ELEM_UNKNOWN;
+}
+
+}  // namespace
 
 CElement::CElement(int type) : m_type(type) {}
 
@@ -121,8 +202,21 @@
     m_attrMap.SetAll(referenced->m_attrMap, ATTR_ID);
 }
 
-bool CElement::ValidateChildType(std::string /*parent*/, std::string /*child*/)
-{
+bool CElement::ValidateChildType(std::string parent, std::string child)
+{
+    const TTMLElem parentType = ElemTypeOfName(parent);
+    const TTMLElem childType = ElemTypeOfName(child);
+    // Foreign elements may stand anywhere, and they have no row.
+    if (parentType == ELEM_UNKNOWN || childType == ELEM_UNKNOWN)
+        return true;
+
+    const TTMLElemSet allowed = kChildRows[parentType].children;
+    if (allowed == 0) {
+        TTML_WARN("This element can't have any child element.");
+    } else if ((allowed & ElemSet({childType})) == 0) {
+        TTML_WARN("This child element isn't allowed in its parent.");
+    }
+    // Only reported, so that a loosely nested document is still shown.
     return true;
 }
 
